A stream fed by a user procedure mishandles a call that returns a byte count ending in the middle of a frame. The bytes after the last whole frame are thrown away, so the procedure's next data starts mid-frame: samples are lost, and the following audio lands on the wrong channels. A procedure reading from a pipe or socket can easily do this.

Data split that way should play exactly as if it had arrived in whole frames. A restart or stop must not carry an unfinished frame over, and an incomplete frame at the end stays unplayed, as today.

A STREAMPROC fills a buffer and returns the bytes it wrote. `Produce` turns that count into frames with `r / bytesPerFrame`, clamped to `n`. The division rounds down, so whatever follows the last whole frame is dropped. The procedure has no way to learn this. From its side those bytes are delivered, and its next call carries on with the byte after them.

The loss is therefore larger than a fraction of a frame. Once the byte stream and the frame grid are out of step, everything after that point is read at the wrong offset. In stereo, a cut after the left sample makes the next right sample play as a left one, and the channels stay swapped until another odd return happens to undo it. A cut inside a sample is worse, because later samples are then put together from halves of two different ones.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a block with `n` equal to 1024, which is 4096 bytes. Suppose the procedure returns 4094. Today `got` is 1023 and the last 2 bytes, a left sample, vanish. If the next call then fills all 4096 bytes, its first 2 bytes are the matching right sample, but they are played as left. With the remainder kept, the first call still gives 1023 frames and holds 2 bytes. The second has 4098 bytes to work with, gives 1024 correctly paired frames and again holds 2.

Very small returns show the same fault more plainly. If that procedure returns 2 bytes per call, every call gives `got` equal to 0 today and the stream never sounds. Once the part is held, the first call gives no frame and the second completes one.

The remainder has to survive between calls, so it needs storage in the node, and it must not be allocated while mixing. The class declaration stays as it is, but a procedure's stream never fills `m_ring`: the constructor leaves it empty in that case. I can size it there to two frames, one for the held part and one as working room for the new remainder, and let `m_read` count the held bytes. I leave `m_count` alone because it stands for queued frames, and a byte count there could surface as a wrong queue length. This is a second meaning for two members, so the constructor needs a comment saying so.

One alternative is to hand the procedure a pointer just behind the held bytes and ask for correspondingly less. That avoids moving data, but the procedure would then get a length that is not a whole number of frames, and possibly a pointer not aligned for its sample type. I would rather leave the call as it is and join the pieces afterwards. The cost is one `memmove` of the block, paid only while a part is held or a new one appears. A procedure that returns whole frames takes an early return and gets the same frame count as before.

Joining must not run past the buffer. The held part is always shorter than a frame and the returned bytes are clamped to what was asked for, so the whole frames in the two together never exceed `n`. The new remainder is saved before the block is shifted, since the shift may overwrite it. When the held and new bytes together still make less than one frame, they are only appended to the held part and no frame comes out.

The test for whether the procedure has run dry should now look at bytes instead of frames. With a held part, a short return can still complete `n` frames, and `got < n` would then miss that the procedure had nothing more for now. Comparing the clamped byte count with the bytes asked for gives the same answer as today for every return value, because the frame count falls below `n` exactly when the bytes fall short of `n` frames.

Restart and stop need no new statements. Both already set `m_read` to 0 under `m_queueMutex`, which now also forgets the held part, and their comments should mention it. `Produce` should take the same mutex while it touches the held part, but not around the procedure call, since the procedure may well call back into the stream. When the procedure signals the end, any whole frames completed by its last bytes are still given, and an unfinished one is discarded. Padding it with silence would invent samples.

One visible consequence is that a procedure which returns an odd count but restarts at a frame boundary on its next call will now be shifted. That contradicts returning the bytes written, so I accept it. Tests should feed a known stereo ramp through returns cut at uneven byte counts, in both 16-bit and float, and compare the result with the same ramp delivered in whole frames. They should also cover returns shorter than a frame, a restart with a part held, and an end that leaves a frame incomplete.

@@ -11,15 +11,46 @@
 // Push streams carry live input: data that waited longer than this for a reader (nobody pulled the
 // stream) is dropped when new data comes, so the input sounds live again once it is pulled.
 constexpr double kLiveLagSeconds = 0.2;
+
+// A user procedure may stop in the middle of a frame. Puts the `held` bytes kept in `part` before the
+// `bytes` bytes it gave at `data`, and keeps what follows the last whole frame in `part` for its next call.
+// Returns the whole frames now at `data`. `part` has room for two frames; `held` is always less than one.
+size_t JoinPartFrame(void *data, size_t bytes, size_t bytesPerFrame, float *part, size_t &held)
+{
+    const size_t total = held + bytes;
+    const size_t left = total % bytesPerFrame;
+    if (held == 0 && left == 0)
+        return total / bytesPerFrame;
+    auto *const start = static_cast<unsigned char *>(data);
+    auto *const kept = reinterpret_cast<unsigned char *>(part);
+    if (total < bytesPerFrame) {
+        std::memcpy(kept + held, start, bytes);
+        held = total;
+        return 0;
+    }
+    // The new rest is saved first: moving the data up may overwrite it.
+    unsigned char *const rest = kept + bytesPerFrame;
+    std::memcpy(rest, start + bytes - left, left);
+    std::memmove(start + held, start, bytes - left);
+    std::memcpy(start, kept, held);
+    std::memcpy(kept, rest, left);
+    held = left;
+    return total / bytesPerFrame;
+}
 } // namespace
 
 PushNode::PushNode(int rate, int chans, DWORD flags, STREAMPROC *proc, void *user)
     : Node(proc ? NodeKind::User : NodeKind::Push, rate, chans, flags), m_capacity(size_t(rate * kPushSeconds)),
       m_proc(proc), m_user(user)
 {
-    if (!m_proc)
+    if (!m_proc) {
         m_ring.assign(m_capacity * size_t(chans), 0.0f);
-    else if (!FloatOut())
+        return;
+    }
+    // A procedure's stream queues nothing: its ring only holds the part of a frame that the last call
+    // ended with (m_read bytes of it), and room to exchange it for the next (see JoinPartFrame).
+    m_ring.assign(2 * size_t(chans), 0.0f);
+    if (!FloatOut())
         m_shortScratch.resize(kBlockFrames * size_t(chans));
 }
 
@@ -84,12 +115,21 @@
             if (r & BASS_STREAMPROC_END)
                 m_endMarked = true;
             r &= ~BASS_STREAMPROC_END;
-            const size_t got = std::min<size_t>(r / bytesPerFrame, n);
+            const size_t asked = n * bytesPerFrame;
+            const size_t given = std::min<size_t>(r, asked);
+            size_t got = 0;
+            {
+                // Seek and Stop drop the held part under this lock; the procedure runs without it.
+                std::lock_guard lock(m_queueMutex);
+                got = JoinPartFrame(target, given, bytesPerFrame, m_ring.data(), m_read);
+                if (m_endMarked)
+                    m_read = 0; // a last frame that was never completed is not played
+            }
             if (!FloatOut())
                 for (size_t i = 0; i < got * c; ++i)
                     out[done * c + i] = m_shortScratch[i] / 32768.0f;
             done += got;
-            if (got < n && !m_endMarked)
+            if (given < asked && !m_endMarked)
                 break; // the procedure has nothing more for now
         }
         return done;
@@ -107,7 +147,8 @@
 
 bool PushNode::Seek(int64_t frame, bool fromPull)
 {
-    // Only a restart at 0 is possible: it drops what is queued.
+    // Only a restart at 0 is possible: it drops what is queued, or the part of a frame held from a user
+    // procedure, whose next data starts a new frame.
     if (frame != 0)
         return false;
     std::lock_guard lock(m_queueMutex);
@@ -119,6 +160,7 @@
 void PushNode::Stop()
 {
     Node::Stop();
+    // What is queued goes, and so does the part of a frame held from a user procedure.
     std::lock_guard lock(m_queueMutex);
     m_read = m_count = 0;
 }
